A hero who falls back into the water during the short pause after an exit, and so starts swimming late, keeps his shadow, and his turn button can stay hidden although auto-swipe is off. A swimming hero whose swim ends through the 2D exit keeps the underwater controller radius, the hidden shadow and the disabled auto-swipe on land.

Make both ways in give the same swimming setup, and make both exits restore a hero who was swimming, including his upright facing. A late start should still have no splash or entry sound, and the 2D exit should still give no jump, sound, splash or oxygen.

Starting a swim changes more on the hero than the swimming state. In onTriggerEnter the mover gets its underwater radius, auto-swipe goes off, the turn button is forced on and the shadow is hidden. These four changes belong together, because the 3D exit undoes them together when he leaves the water. Today each handler carries its own selection of them, and the selections do not agree.

onTriggerStay is the first place that disagrees. It sets the underwater radius and switches auto-swipe off, then ends the ball and marks him as swimming. It never calls setButtonImageSwipeForce and never hides the shadow. Its comment says that it exists for a hero who fell back in during the 0.08 s pause, so he has usually just been through an exit that showed the shadow and recalculated the button.

Concrete values show the effect. Suppose the saved auto-swipe preference is on, the hero holds a blade, and he leaves through the 3D exit at 0 s. setVisibleButtonAutoswipe computes hide as true, so the button goes inactive, and the shadow becomes active. He falls back in at 0.05 s, the entry is refused, and onTriggerStay takes him once the pause ends at 0.08 s. Under the present code auto-swipe is now false, the button is still inactive and the shadow is still active. He swims with a shadow, and neither auto-swipe nor the on-screen button is there to turn him.

With the new code the same sequence ends with auto-swipe false, the button forced on and the shadow inactive, which is what a normal entry gives. The splash and the entry sound stay out of the late path, because the comment there presents their absence as intended and he has not crossed the surface at that moment.

The second disagreement is in onTriggerExit2D. It ends the ball, starts the pause and calls ripristinaFuoriDallaNuotata, and the description at the top of the file says that this ends the swimming. It restores nothing else. If the 2D shape leaves before the 3D one, the 3D exit probably finds a hero who no longer swims and turns him away, since it is meant for swimmers; I need to confirm that guard. In that case nobody gives him back the radius, the shadow or auto-swipe.

Take a swimming hero with the preference on and haRuotato true who leaves by the 2D exit first. Today he ends on land with the shadow inactive, auto-swipe false, the underwater radius and whatever tilt the swim left. With the new code the shadow is active, auto-swipe is true, the radius is the one for land, the mover has the identity rotation and the hero stands at a yaw of 180.

The cause is the same in both cases: the setup exists only as statements repeated inside handlers, so nothing ties putting it on to taking it off. I therefore move it into two file-local functions, waterApplySwimSetup and waterUndoSwimSetup, placed next to each other. Copying the two missing calls into onTriggerStay and a block of restoring calls into onTriggerExit2D would also work today, but it would leave four lists to keep in step. Free functions suit this file, which already has waterShowShadow and waterMoverOf in its unnamed namespace, and they need no change to the class declaration.

waterUndoSwimSetup takes the component as well as the hero, because the button decision already lives in the public setVisibleButtonAutoswipe and I do not want a second version of that rule. It recalculates the button before it switches auto-swipe back on, as the 3D exit does now. Both the button rule and the return of auto-swipe depend on the saved preference, so they read it through one small function, waterAutoSwipeSaved, and cannot come to use different settings.

The upright turn stays outside waterUndoSwimSetup on purpose. The 3D exit reads the collider's position for the splash after it resets the mover's rotation and before it turns the hero. If the collider hangs below the hero in the hierarchy, turning him first would shift that position. So onTriggerExit undoes the setup, then splashes, then calls waterStandUpright, and the splash appears where it does today. The exit sound now starts just before the shadow returns instead of just after; both still happen within the same call.

In onTriggerStay I end the ball before applying the setup, whereas today the radius and auto-swipe come first. SferaDiFuocoActionOFF ends the ball in full, and it may well touch the hero's visible parts. Applying the setup afterwards means that the swimming values have the last word. In onTriggerEnter the existing order stays, with the silent SferaDiFuocoActionOFF_Acqua after the setup, since nothing there asks for a change. In both handlers setIsNuota(true) still comes last.

The 2D exit must remember whether he was swimming before it calls ripristinaFuoriDallaNuotata, because that call ends the state I would otherwise ask about. A hero who was not swimming gets exactly the present steps and then the handler returns. This matters when the 3D exit has already run: the later 2D exit must not turn the hero or recalculate anything again. It also matters for someone whose 2D shape merely brushes the volume while he walks, because his shadow may be hidden for another reason.

There is also the case where the 2D shape leaves while the 3D shape stays inside. The hero then gets his land setup for the length of the pause, and the next onTriggerStay contact after it starts the swim again. This is why the two corrections belong together. If the 2D exit showed the shadow but the late entry did not hide it, I would be creating a new way to swim with a visible shadow.

A missing mover keeps its present meaning: its radius and rotation steps are skipped and the rest goes on, in the setup as well as in the undo. A missing shadow object is still tolerated by waterShowShadow. The jump, the exit sound, the splash and the oxygen stay in the 3D exit alone, so I do not put any of them in the shared functions, and I reword the comments so that they describe this division.

Tests should pin both sequences. The first has the preference on and a blade in hand, leaves by the 3D exit, comes back inside the pause and gets a stay contact after it; it expects an active button, auto-swipe off and an inactive shadow. The second ends a swim through the 2D exit and expects the shadow, auto-swipe and facing restored, with the oxygen value unchanged. A third sends a 2D exit to a hero who was not swimming and has a hidden shadow, and expects the shadow to stay hidden. A normal entry followed by a 3D exit should give the same state as before.

@@ -1,9 +1,10 @@
 /*
  * Switches the hero between walking and swimming as his colliders cross the volume. Entry and stay
  * both pass through heroAllowedIn, and setting the swimming state makes it refuse further contacts
- * until he is out. The 3D exit undoes the entry changes and launches him upward, while the 2D exit
- * only ends the ball and the swimming. Both exits start the short pause in which entry is refused,
- * and the delayed delayExit call ends it.
+ * until he is out. Both ways in give him the same swimming setup, and both exits take it back from
+ * a hero who was swimming. The 3D exit also launches him upward with a splash, a sound and an
+ * oxygen reserve, while the 2D exit also ends the ball. Both exits start the short pause in which
+ * entry is refused, and the delayed delayExit call ends it.
  */
 #include "world/WaterEnterExit.h"
 
@@ -33,6 +34,46 @@
     if (SceneObject* shadow = hero.getBlob()) shadow->setActive(shown);
 }
 
+// The player's saved choice, which a swim leaves alone while it switches auto-swipe itself off.
+bool waterAutoSwipeSaved() {
+    return zStaticUtils::getValueFromSharedPreferencesBool(z_nomi::isAutoSwipeString);
+}
+
+// A splash where the collider is now.
+void waterSplash(CharacterMove& hero, engine::Collider& other) {
+    const engine::Vector3 at = other.object().position();
+    hero.schizziDiAcqua(at.x, at.y, at.z);
+}
+
+// What a swim changes on the hero besides the swimming state and the ball. Whatever is added here
+// needs its counterpart in waterUndoSwimSetup.
+void waterApplySwimSetup(CharacterMove& hero) {
+    if (PlayerInput* mover = waterMoverOf(hero)) mover->settaRadiousCharacterControllerUnderWater();
+    hero.setAutoSwipe(false);
+    // Without auto-swipe he needs the button to turn, and the last exit may have hidden it.
+    hero.setButtonImageSwipeForce(true);
+    waterShowShadow(hero, false);
+}
+
+// Takes back waterApplySwimSetup and the mover's rotation from swimming. The hero's own tilt is
+// left to waterStandUpright, so that a splash can be placed before he turns.
+void waterUndoSwimSetup(WaterEnterExit& water, CharacterMove& hero) {
+    waterShowShadow(hero, true);
+    water.setVisibleButtonAutoswipe();
+    if (PlayerInput* mover = waterMoverOf(hero)) {
+        mover->object().setRotation(engine::Quaternion::identity());
+        mover->settaRadiousCharacterControllerOutWater();
+    }
+    // The setup switched auto-swipe off, so it comes back only if the saved preference asks for it.
+    if (waterAutoSwipeSaved()) hero.setAutoSwipe(true);
+}
+
+// Drops any tilt from swimming and keeps only the facing: a yaw of 180 when haRuotato is set,
+// else 0.
+void waterStandUpright(CharacterMove& hero) {
+    hero.object().setEulerAngles({0, hero.haRuotato ? 180.0f : 0.0f, 0});
+}
+
 }  // namespace
 
 void WaterEnterExit::start() {
@@ -59,12 +100,8 @@
     CharacterMove* hero = heroAllowedIn(other);
     if (!hero) return;
     zStaticUtils::playSfxWithCheck(sound_entrata_in_acqua);
-    const engine::Vector3 at = other.object().position();
-    hero->schizziDiAcqua(at.x, at.y, at.z);
-    if (PlayerInput* mover = waterMoverOf(*hero)) mover->settaRadiousCharacterControllerUnderWater();
-    hero->setAutoSwipe(false);
-    hero->setButtonImageSwipeForce(true);
-    waterShowShadow(*hero, false);
+    waterSplash(*hero, other);
+    waterApplySwimSetup(*hero);
     hero->SferaDiFuocoActionOFF_Acqua();
     is_delayControlExit = false;
     // Set last: from here heroAllowedIn refuses him, so the entry steps run once per swim.
@@ -72,15 +109,15 @@
 }
 
 // Catches a hero whom onTriggerEnter turned away, for instance one who fell back in during the
-// 0.08 s pause and is still inside when it ends. He starts swimming here without the splash or the
-// entry sound.
+// 0.08 s pause and is still inside when it ends. He starts swimming here with the same setup as in
+// onTriggerEnter, but without the splash or the entry sound.
 void WaterEnterExit::onTriggerStay(engine::Collider& other) {
     CharacterMove* hero = heroAllowedIn(other);
     if (!hero) return;
-    if (PlayerInput* mover = waterMoverOf(*hero)) mover->settaRadiousCharacterControllerUnderWater();
-    hero->setAutoSwipe(false);
-    // Staying in as a burning ball ends it in full, sound and explosion included.
+    // Staying in as a burning ball ends it in full, sound and explosion included. The setup comes
+    // after it, so that the swimming values are the ones that last.
     hero->SferaDiFuocoActionOFF();
+    waterApplySwimSetup(*hero);
     is_delayControlExit = false;
     hero->setIsNuota(true);
 }
@@ -101,31 +138,31 @@
     closeExitWindow();
     hero->ripristinaFuoriDallaNuotata();
     if (mover) mover->jumpForce(0.8f);
-    waterShowShadow(*hero, true);
     playExitSound();
-    setVisibleButtonAutoswipe();
-    if (mover) {
-        mover->object().setRotation(engine::Quaternion::identity());
-        mover->settaRadiousCharacterControllerOutWater();
-    }
-    // Entry switched auto-swipe off, so it comes back only if the saved preference asks for it.
-    if (zStaticUtils::getValueFromSharedPreferencesBool(z_nomi::isAutoSwipeString)) hero->setAutoSwipe(true);
-    const engine::Vector3 at = other.object().position();
-    hero->schizziDiAcqua(at.x, at.y, at.z);
-    // Drops any tilt from swimming and keeps only the facing: a yaw of 180 when haRuotato is set,
-    // else 0.
-    hero->object().setEulerAngles({0, hero->haRuotato ? 180.0f : 0.0f, 0});
-}
-
-// Reacts to a different tag from the 3D handlers and does not ask whether the hero was swimming.
+    waterUndoSwimSetup(*this, *hero);
+    // Before the hero turns upright: the turn could move the collider the splash is placed at.
+    waterSplash(*hero, other);
+    waterStandUpright(*hero);
+}
+
+// Reacts to a different tag from the 3D handlers and also runs for a hero who was not swimming; he
+// only gets the blocked jump, the end of the ball and the pause. A swimmer gets his walking setup
+// back as well, because his swimming ends here and onTriggerExit then ignores him. Neither gets the
+// exit jump, sound, splash or refill.
 void WaterEnterExit::onTriggerExit2D(engine::Collider2D& other) {
     if (!other.compareTag(z_nomi::collison_player)) return;
     CharacterMove* hero = player.get();
     if (!hero) return;
     hero->azionaNoJumpForSecond();
+    // Read now, since ripristinaFuoriDallaNuotata ends the swimming.
+    const bool wasSwimming = hero->getIsNuota();
     hero->SferaDiFuocoActionOFF();
     closeExitWindow();
     hero->ripristinaFuoriDallaNuotata();
+    // Without a swim there is no setup to take back, and a hidden shadow has some other reason.
+    if (!wasSwimming) return;
+    waterUndoSwimSetup(*this, *hero);
+    waterStandUpright(*hero);
 }
 
 void WaterEnterExit::closeExitWindow() {
@@ -153,7 +190,7 @@
     if (!swipe) return;
     // Both conditions are needed to hide the button; with auto-swipe on but no blade it stays
     // visible.
-    const bool hide = zStaticUtils::getValueFromSharedPreferencesBool(z_nomi::isAutoSwipeString) && hero->getIsSpada();
+    const bool hide = waterAutoSwipeSaved() && hero->getIsSpada();
     swipe->object().setActive(!hide);
 }
 
